The keyboard-only game test sleeps a fixed 30 ms after each key it sends, even inside runs of keys where the pause serves no check. Moving down to a suggestion and tabbing to a control pay that pause at every step, so the time grows with the row's position and the length of the tab order. Make these two walks, and the select-all that clears the answer box, go on without a fixed pause at each step. Still give the screen time before a reached control is examined, and confirm that each Down highlights the expected row and that clearing leaves the box empty.

Key sends one key click to the window and then calls QTest::qWait(30) whatever the key did. That is reasonable when the next line of the test looks at the result. It is wasteful when the next line only sends another key, because nothing looks at the screen in between. The helpers that send runs of keys, TabTo and TypeAndPick, are built on Key, so their cost is mostly sleeping.

In TypeAndPick the loop sends index + 1 Downs through Key. For a suggestion at index 4 that is five Downs and 150 ms of fixed sleep, plus 30 ms for Return. In TabTo, a control four Tabs away costs 120 ms. A name that is not there costs sixteen Tabs, or 480 ms, before the function returns false. None of this time checks anything, and a longer suggestion list or another focusable control makes it grow.

Simply lowering the 30 would speed up every key, but it would also shorten the pause where the test does look at the screen, and the walks would still sleep at each step. I prefer to separate sending from settling: Press sends the key, and Key remains Press followed by the same 30 ms, now named SETTLE_MS. Existing calls to Key therefore keep their timing, and only the runs of keys switch to Press.

For the Downs there is a better signal than time. SongSearch exposes Highlighted(), which is -1 for none, and Down goes from none to the first row, so after the Down number i + 1 the value should be i. Waiting for that with QTest::qWaitFor returns at once when the highlight has already moved, and allows up to 2000 ms on a slow machine. With the target at index 4, the five Downs should see 0, 1, 2, 3 and 4 with no fixed sleep, and only Return keeps its 30 ms. This also sharpens the test. SongSearch::Accept picks the only row shown even when none is highlighted, so with a single suggestion a dead Down key would pass unnoticed today, whereas now it fails and the message names the row that is highlighted.

For Tab the signal is the focus item itself. TabTo remembers Focused() before the Tab and waits until it differs, for at most SETTLE_MS. A Tab that moves the focus costs almost nothing, and one that leaves it where it was costs no more than about the present pause. I do not make an unmoved focus a failure, because today the loop just tries again and the final false already reports a control that cannot be reached. The result of the wait is therefore discarded explicitly, since qWaitFor is probably marked as a result that must be used.

Arriving at the control is different. Callers may examine its focus ring or its position after scrolling, and either may follow the focus by a frame or so. So TabTo waits SETTLE_MS once when it finds the name after at least one Tab. The control four Tabs away then costs about 30 ms instead of 120 ms. If the control already has the focus at the first look, it returns immediately, as it does now. The limit of sixteen Tabs stays. One thing to check when running it is that no control appears only after an animation, since a faster round gives such an animation less time.

Clearing the answer box is a pair of keys, Ctrl+A and then Backspace, and the pause between them serves no check either. Ctrl+A can go through Press, while Backspace keeps its settling time. Because the next answer is typed into the same box, I also want the test to state that the box is empty afterwards. If the clearing failed, that line would point at the cause, rather than a later lookup of a suggestion that fails for no obvious reason.

The test should therefore pin down the highlighted row after each Down and the empty input field after clearing. I would not assert on elapsed time, because such a check would depend on the machine. The product code needs no change, as Highlighted() and the input field's text are already public.

@@ -59,17 +59,32 @@
         server = nullptr;
     }
 
+    // The time the screen gets to follow a key before the test looks at it.
+    static constexpr int SETTLE_MS = 30;
+
+    // Sends the key and goes on at once: for runs of keys, where nothing looks at the screen in between.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(run->window, key, modifiers);
+    }
+    // Sends the key and lets the screen settle.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(run->window, key, modifiers);
-        QTest::qWait(30);
+        Press(key, modifiers);
+        QTest::qWait(SETTLE_MS);
     }
     QQuickItem* Focused() const { return run->window->activeFocusItem(); }
     bool TypingInTheAnswerBox() const { return Focused() && Focused()->inherits("QQuickTextInput"); }
     // Tabs until the control named `name` has the keyboard; false after a whole round without it.
     bool TabTo(const QString& name) {
         for (int i = 0; i < 16; ++i) {
-            if (AccessibleName(Focused()) == name) return true;
-            Key(Qt::Key_Tab);
+            if (AccessibleName(Focused()) == name) {
+                // The focus ring and the scrolling into sight may follow the focus: one pause, on arrival.
+                if (i > 0) QTest::qWait(SETTLE_MS);
+                return true;
+            }
+            const QQuickItem* before = Focused();
+            Press(Qt::Key_Tab);
+            // A Tab that moves nothing is no failure here: the next round tries again.
+            static_cast<void>(QTest::qWaitFor([&] { return Focused() != before; }, SETTLE_MS));
         }
         return false;
     }
@@ -80,12 +95,18 @@
         }
         return -1;
     }
-    // Types `text`, moves Down to the row showing `row` and presses Enter.
+    // Types `text`, moves Down to the row showing `row`, each Down highlighting the next one, and presses
+    // Enter.
     void TypeAndPick(const QString& text, const QString& row) {
         run->Type(text);
         const int index = RowOf(row);
         ASSERT_GE(index, 0) << row.toStdString();
-        for (int i = 0; i <= index; ++i) Key(Qt::Key_Down);
+        const auto& search = run->Game()->songSearch;
+        for (int i = 0; i <= index; ++i) {
+            Press(Qt::Key_Down);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return search->Highlighted() == i; }, 2000))
+                << "expected row " << i << ", highlighted is " << search->Highlighted();
+        }
         Key(Qt::Key_Return);
     }
     void Shot(const char* name) {
@@ -152,8 +173,13 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(game->songSearch->property("suggestions").value<engine::Element*>()->IsActiveSelf());
     EXPECT_EQ(run->Game(), game) << "the first Escape closes the list, it does not leave";
-    Key(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Backspace);
+    EXPECT_TRUE(game->songSearch->property("inputField")
+                    .value<engine::ui::InputField*>()
+                    ->GetText()
+                    .isEmpty())
+        << "the box is not empty for the next answer";
 
     // A wrong pick with Down and Enter; then Tab to Skip, Space presses it, and the keyboard is back in the
     // box.
